The content-store benchmark prints its timings without checking that the reads it measures return the generated content. A lookup that finds nothing answers with an empty default, which only makes the checksum smaller, and a failed open in the floor measurement counts as zero lines. A broken lookup would therefore look like a speed-up. The benchmark should confirm that the floor and the loaded store have the generated number of lines, and that cube reads and topic texts return the generated cubes. On a mismatch it should say what differs on stderr and exit with 1, without printing figures. The checks must not distort the timings.

The benchmark measures reads, but it never looks at what they return. `readAllCubes` calls `store.ReadString(p, k, QString())` and adds only the size of the answer to `sink`. The comment on `sink` gives its purpose: to give the work a visible result so that it cannot be optimised away. That keeps the compiler honest, but it says nothing about whether the store found the cubes.

This matters because of how the store fails. A missing section or key raises no error in `TTIniString`; the caller gets its default back. Here the default is an empty `QString`, so a failed lookup adds 0 to `sink` and the loop moves on. A lookup that gives up early is probably also faster than one that finds its line, so a regression in path matching or key indexing could show up as an improvement.

Take cube 7 of the first topic. Its value should be "Která řeka protéká městem číslo 7?;B;Vltava;Labe;Morava;Odra;Protože tak stojí v učebnici zeměpisu.;7.". If the store stopped finding that key, the present loop would add 0 instead of the length of that text, and the only trace would be a smaller checksum. With the new check the program writes "topic 1, cube 7: ReadString does not give the generated value" to stderr and returns 1 before any cube read is timed.

The floor measurement has the same weakness in another form. It ignores the result of `file.open(QIODevice::ReadOnly)`. If the open fails, `readAll()` returns an empty array, `SplitLines` gets an empty text, and `sink` grows by 0. The median would then describe almost no work at all, although the floor is meant as the reference that the load is judged against. I want a failed open, or a line count that is wrong for any other reason, to end the program.

One option is to compare the checksum with a precomputed total. I decide against it, because `sink` mixes line counts with text lengths from several measurements, so a mismatch could not say which read went wrong. Lengths are also weak evidence: cubes 7 and 8 have values of equal length, so a store that returned the wrong one of the two would still pass. Comparing the texts themselves catches that.

Comparing texts inside the timed loops would add the cost of the comparison to the figures. So I do the cube and section checks in one untimed pass, `checkReads`, which asks for the same paths and keys as `readAllCubes`. It loads a `TTIniString` of its own. The first reads of a freshly loaded store build its indexes, and a check made on `ini` would warm up a store that is measured later. A separate store leaves both the first-time figure and the repeated figure with their present meaning.

The expected value must come from the same place as the written one, otherwise the check would hold a second copy of the question text that could drift. I move the text into `cubeValue`, and `cubeLines` puts each key and "=" in front of it and CR LF behind it. The generator appends `cubeLines()` after the "[2:DATA]" header. For cube 7 the present literal and the new pair give the same line, beginning "7=Která řeka" and ending ";7." and CR LF, so the generated content does not change. The two-argument `arg` call in `cubeLines` substitutes both placeholders in one step.

For the number of lines I count the LF bytes in the generated array instead of writing down a figure. The generated lines end in CR LF, and `SplitLines` adds no line for a break at the very end, so the LF count is exactly the number of lines both ways of reading should produce. It also follows along if someone changes the number of topics or the settings in a topic. `checkReads` compares it with `store.Count()`, and the floor compares it with `lines.size()`.

`ReadSectionText` needs a more careful expectation. Its contract is the section's lines, each followed by CR LF, and with `includeSubsections` set that covers the DATA subsection, where the cubes stand last. I therefore require the topic's text to end with `cubeLines()`, and I leave the settings and the subsection header in front of it unconstrained. A missing section gives the empty default, which cannot end with those lines, so that case is caught as well.

The floor keeps its check inside the measured callable, because the lines exist only there. It costs one comparison of two integers per run, which is negligible next to reading, decoding and splitting the file. `floorComplete` starts as true and can only become false, so one bad run is remembered even if later runs succeed. The program looks at it after `medianMs` returns, reports on stderr and returns 1. A failed open leaves the callable early, so nothing is decoded in that run.

The pass has a side benefit for the generator. It writes bytes through a small table of Czech letters, and a letter missing from that table can end up as a wrong byte. If such a letter enters a cube's text, the decoded value probably differs from `cubeValue`, and the check names the first cube affected. One limit remains: the topics share the same cube values, so the comparison shows that a cube's text is right, but not which topic it came from. Telling topics apart would mean changing the generated content, and with it what the timings measure.

The check stops at the first difference, because one named topic and cube is enough to start from, while a broken index could otherwise print a message for every cube. What should be pinned down is simple: with a working store the benchmark prints its figures and the same checksum as before, since the untimed pass adds nothing to `sink`. Making `ReadString` return its default for one key should give the message for that cube and exit code 1. A store that loses a line while loading should be stopped by the line count, before any cube is compared.

@@ -31,6 +31,26 @@
 QString topicName(int t)
 {
     return QStringLiteral("Téma číslo %1").arg(t + 1);
+}
+
+// The value of cube c, the text behind its "=". The generator writes it and checkReads expects it,
+// so the two cannot drift apart.
+QString cubeValue(int c)
+{
+    // A single arg() call replaces every %1, so the cube's number lands in its question and its
+    // label alike.
+    return QStringLiteral("Která řeka protéká městem číslo %1?;B;Vltava;Labe;Morava;Odra;"
+                          "Protože tak stojí v učebnici zeměpisu.;%1.")
+        .arg(c);
+}
+
+// The cube lines of one topic as the file holds them; every topic has the same ones.
+QString cubeLines()
+{
+    QString lines;
+    for (int c = 1; c <= Cubes; ++c)
+        lines += QStringLiteral("%1=%2\r\n").arg(QString::number(c), cubeValue(c));
+    return lines;
 }
 
 QByteArray generate()
@@ -43,12 +63,7 @@
                                "POCET_SVISLE=25\r\nLABEL=LABEL\r\n"
                                "POLE_DATA=OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0;ODPOVED_1;ODPOVED_2;ODPOVED_3;"
                                "OTAZKA_ZDUVODNENI;LABEL\r\n[2:DATA]\r\n");
-        // A single arg() call replaces every %1, so the cube's number lands in its key, its
-        // question and its label alike.
-        for (int c = 1; c <= Cubes; ++c)
-            text += QStringLiteral("%1=Která řeka protéká městem číslo %1?;B;Vltava;Labe;Morava;Odra;"
-                                   "Protože tak stojí v učebnici zeměpisu.;%1.\r\n")
-                        .arg(c);
+        text += cubeLines();
     }
     // Encode back to Windows-1250: the generator uses only letters that have a byte there.
     QByteArray bytes;
@@ -83,6 +98,35 @@
     return times[times.size() / 2];
 }
 
+// Compares the store's answers with the generated content, outside the clocks. A lookup that finds
+// nothing quietly gives its default, so a broken store could otherwise print the best figures.
+// Names the first difference on stderr.
+bool checkReads(const QString &path, qsizetype lineCount, const QList<QString> &paths, const QList<QString> &keys)
+{
+    TTIniString store;
+    store.LoadFromFile(path);
+    if (store.Count() != lineCount) {
+        std::fprintf(stderr, "LoadFromFile gives %d lines instead of %lld\n", store.Count(),
+                     static_cast<long long>(lineCount));
+        return false;
+    }
+    const QString cubes = cubeLines();
+    for (int t = 0; t < Topics; ++t) {
+        for (int c = 1; c <= Cubes; ++c) {
+            if (store.ReadString(paths.at(t), keys.at(c - 1), QString()) != cubeValue(c)) {
+                std::fprintf(stderr, "topic %d, cube %d: ReadString does not give the generated value\n", t + 1, c);
+                return false;
+            }
+        }
+        // The cubes stand last in their topic, so its text ends with them.
+        if (!store.ReadSectionText(topicName(t), QString(), true, false).endsWith(cubes)) {
+            std::fprintf(stderr, "topic %d: ReadSectionText does not end with the generated cubes\n", t + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -90,6 +134,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nastaveni.dat"));
     const QByteArray bytes = generate();
+    // Every generated line ends in CR LF, so the LF bytes count the lines.
+    const qsizetype lineCount = bytes.count('\n');
     {
         // The inner scope closes the file, and so flushes it, before the measurements read it
         // back.
@@ -101,12 +147,23 @@
     // Collects a size from every measured read and is printed at the end, so the work has a
     // visible result and cannot be optimised away.
     qsizetype sink = 0;
+    // Turns false when any run of the floor misses lines, and stays so.
+    bool floorComplete = true;
     const double floorMs = medianMs([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            floorComplete = false;
+            return;
+        }
         const QList<QString> lines = SplitLines(DecodeWindows1250(file.readAll()));
+        if (lines.size() != lineCount)
+            floorComplete = false;
         sink += lines.size();
     });
+    if (!floorComplete) {
+        std::fprintf(stderr, "the floor did not read all %lld lines\n", static_cast<long long>(lineCount));
+        return 1;
+    }
     const double loadMs = medianMs([&] {
         TTIniString ini;
         ini.LoadFromFile(path);
@@ -130,6 +187,9 @@
                 sink += store.ReadString(p, k, QString()).size();
         }
     };
+    // The check loads a store of its own, so it builds no indexes in the stores timed below.
+    if (!checkReads(path, lineCount, paths, keys))
+        return 1;
     // The first reads of a freshly loaded store build its indexes; only the
     // reads are timed.
     std::vector<double> cold;
